In the crash tests' writer process, `Worker` keeps edits and containers as two parallel sets of bookkeeping. It has two lists of cookies, of which a run uses just one, and it loads the project's edits even when it works on containers. Taking the last item off the list, dropping its key from the expected state and saving is written out twice, so a correction to one copy can miss the other. Please have this bookkeeping in one place for both. The lines that the process writes, and the random choices a given seed leads to, must stay as they are.

`Worker` is the part of the crash tests that changes a project until the process is killed. It holds a model of the project in `state_` and prints that model in a "try" line before each save, so whoever reads the lines can compare it with what is found on the disk later. The model is only useful if each operation updates it in exactly the right way, and this is why duplicated bookkeeping matters here more than it would in ordinary test code.

Today there are two lists. `edits_` is filled from `EditManager::instance().getAllEdits()` in the member initialisers, for every kind of work. `containers_` is filled afterwards, and only when `containerWorks()` knows the requested work. From then on `turn()` goes to `turnOfContainers()` or `turnOfEdits()` depending on `kind_`, which never changes after construction. A worker on bins therefore loads a list of edits that it never reads, and a worker on edits carries an empty `containers_`.

The clearest repetition is between `deleteEdit` and `destroyContainer`. Both copy the last cookie, pop it from their list, erase its key from `state_` and pass a destroying call to `saved`. They differ in three details: which list they use, how the key is formed, and which manager is called. The first difference disappears once there is one list, and the other two follow from `kind_`.

I replace the two lists with a single `ids_`, which holds the cookies of whatever this worker works on. The constructor looks up the kind first and then fills `ids_` either from `kind_->allIn(state_)` or from `getAllEdits()`. `state_` is still read in the initialiser list, before either of these calls, so the order that matters is kept. The one call that goes away is `getAllEdits()` for container work, and since it is a query whose result was unused there, dropping it should have no effect on the run.

With one list, a single `destroyLast` can serve both sides. It takes the cookie, pops it, erases the key and calls `saved` with a lambda that chooses between `kind_->destroy(gone)` and `deleteEdits({gone}, "test")`. The key has to leave `state_` before `saved` runs, because `saved` prints the state that the save is meant to bring about. I keep that order and the comment that explains it, now worded for both cases.

The key needs a rule of its own. Containers use `kind_->keyOf(id)`, while edits use the bare `asString()`, and that second form appears both in `deleteEdit` and in `save`. A private `keyOf` in `Worker` makes this decision once, and `destroyLast`, `changeContainer` and `save` all go through it. I write it with an `if` and two returns instead of a conditional expression, so that each result converts to `std::string` separately and nothing depends on both having the same type.

A more ambitious step would be to give edits an entry of their own next to the container kinds, so that `kind_` is never null. I decide against it. Work on edits has a rename, changes that can fail, and saves that cover several edits at once, so the entry would need exceptions. It would also take the initial list of edits from the state instead of from `getAllEdits()`, which promises no order. The two orders could differ, and then the same seed would pick different edits.

Keeping the random sequence intact is the main constraint. In `turnOfContainers` the draw `work_.number(3)` happens only when there are more than 8 containers, and `work_.number(4)` only when there are at least 6. In `turnOfEdits` there is one draw of `number(12)` before the size is looked at. I leave these conditions and their order alone and change only the name of the list they consult, so each draw happens at the same point with the same bound.

Take a container worker with 9 containers that draws 0 from `work_.number(3)`. Under the present lines `destroyContainer` removes the ninth cookie, erases `kind_->keyOf(gone)`, and `saved` announces a state without it; 8 containers remain. Under the new lines `destroyLast` removes the same ninth cookie from `ids_`, `keyOf` returns the same `kind_->keyOf(gone)`, and `kind_->destroy(gone)` runs inside `saved`. The "try" line is identical.

Now take a worker on edits with 13 edits that draws 2 from `work_.number(12)`. At present `deleteEdit` pops the thirteenth and erases `gone.asString()`. Afterwards `kind_` is null, so `keyOf` returns that same `asString()` and the lambda calls `deleteEdits` with the same reason, "test". With 12 edits left, another draw of 2 returns an empty `Status()` and prints nothing, both before and after, because the test is still `size() > 12`.

`destroyLast` calls `back()` on the list, so it must not be empty. Its two callers guarantee that with `size() > 8` and `size() > 12`, and I add no further check. `makeEdit` still appends the new cookie before it saves, and `changeContainer` still stores the stamp that `kind_->change` returns. The name `changeContainer` stays, since it is only meaningful when `kind_` is set, whereas the members shared by both sides get neutral names.

No new test is needed, because this code is itself part of the tests and its output is what they examine. `WriterProcess` promises "try <state>" before each save and "done" after it, and neither line changes. What deserves checking is that a fixed seed on the same project gives the same sequence of "try" lines for edits and for each kind of container, including a turn that destroys something. A wrong key in `destroyLast` would show up there at once, since the destroyed item would remain in the announced state.

@@ -126,12 +126,11 @@
 public:
     // `state_` starts as the project's state at opening and is kept as the model of what each save
     // should leave; it is what "try" lines print.
-    Worker(const std::string& work, unsigned seed)
-        : work_(seed), state_(stateOfProject()), edits_(EditManager::instance().getAllEdits()) {
-        if (const auto kind = containerWorks().find(work); kind != containerWorks().end()) {
+    Worker(const std::string& work, unsigned seed) : work_(seed), state_(stateOfProject()) {
+        const auto kind = containerWorks().find(work);
+        if (kind != containerWorks().end())
             kind_ = &kind->second;
-            containers_ = kind_->allIn(state_);
-        }
+        ids_ = kind_ ? kind_->allIn(state_) : EditManager::instance().getAllEdits();
     }
 
     Status turn() { return kind_ ? turnOfContainers() : turnOfEdits(); }
@@ -142,14 +141,14 @@
         // Destroys only when there are more than 8 containers, a third of the time; otherwise it
         // makes one when there are fewer than 6 or a quarter of the time, then changes 1 to 5
         // random ones and saves once.
-        if (containers_.size() > 8 && work_.number(3) == 0)
-            return destroyContainer();
-        if (containers_.size() < 6 || work_.number(4) == 0) {
-            containers_.push_back(kind_->make());
-            changeContainer(containers_.back());
+        if (ids_.size() > 8 && work_.number(3) == 0)
+            return destroyLast();
+        if (ids_.size() < 6 || work_.number(4) == 0) {
+            ids_.push_back(kind_->make());
+            changeContainer(ids_.back());
         }
         for (int i = 1 + work_.number(5); i > 0; --i)
-            changeContainer(work_.anyOf(containers_));
+            changeContainer(work_.anyOf(ids_));
         return saved(kind_->save);
     }
     // One thing a user does with edits, and saves.
@@ -160,9 +159,9 @@
         case 0:
             return rename();
         case 1:
-            return edits_.size() < 20 ? makeEdit() : Status();
+            return ids_.size() < 20 ? makeEdit() : Status();
         case 2:
-            return edits_.size() > 12 ? deleteEdit() : Status();
+            return ids_.size() > 12 ? destroyLast() : Status();
         default:
             return workOnSome();
         }
@@ -182,50 +181,52 @@
     Status makeEdit() {
         const EditModifier edit = EditManager::instance().makeNewEdit(
             makeNewEditCookie(), 2, 2, 20.0, Kv::FrameRate(30000, 1001));
-        edits_.push_back(edit.getCookie());
+        ids_.push_back(edit.getCookie());
         return save({EditPtr(edit)});
     }
-    Status deleteEdit() {
-        // Always the last edit in the list is deleted, and its key leaves the state before the
-        // save.
-        const Cookie gone = edits_.back();
-        edits_.pop_back();
-        state_.erase(gone.asString());
-        return saved([&] { return EditManager::instance().deleteEdits({gone}, "test"); });
+    // Destroys the last container or edit in the list, which must not be empty. Its key leaves the
+    // state before the save.
+    Status destroyLast() {
+        const Cookie gone = ids_.back();
+        ids_.pop_back();
+        state_.erase(keyOf(gone));
+        return saved([&] {
+            return kind_ ? kind_->destroy(gone)
+                         : EditManager::instance().deleteEdits({gone}, "test");
+        });
     }
     Status workOnSome() {
         std::vector<EditPtr> changed;
         // Changes 1 to 3 edits with 1 to 4 changes each; a failed change returns before any "try"
         // line, so nothing is announced.
         for (int i = 1 + work_.number(3); i > 0; --i) {
-            changed.emplace_back(work_.anyOf(edits_));
+            changed.emplace_back(work_.anyOf(ids_));
             for (int changes = 1 + work_.number(4); changes > 0; --changes)
                 if (Status status = work_.change(changed.back()); !status)
                     return status;
         }
         return save(changed);
     }
-    void changeContainer(const Cookie& id) { state_[kind_->keyOf(id)] = kind_->change(id, work_); }
-    Status destroyContainer() {
-        const Cookie gone = containers_.back();
-        containers_.pop_back();
-        state_.erase(kind_->keyOf(gone));
-        return saved([&] { return kind_->destroy(gone); });
-    }
+    // The key in the state of a container or an edit; that of an edit is its cookie alone.
+    std::string keyOf(const Cookie& id) const {
+        if (kind_)
+            return kind_->keyOf(id);
+        return id.asString();
+    }
+    void changeContainer(const Cookie& id) { state_[keyOf(id)] = kind_->change(id, work_); }
     // `flushChanges(false)` saves all changed edits together, so one "try" and "done" cover them
     // all.
     Status save(const std::vector<EditPtr>& edits) {
         for (const EditPtr& edit : edits)
             if (edit->isDirty()) // a step without a change after it needs no save
-                state_[edit.getCookie().asString()] = stampOf(edit);
+                state_[keyOf(edit.getCookie())] = stampOf(edit);
         return saved([] { return EditManager::instance().flushChanges(false); });
     }
 
     RandomWork work_;
     ProjectState state_;
-    CookieVec edits_;
     const ContainerWork* kind_ = nullptr; // none: edits
-    CookieVec containers_;
+    CookieVec ids_; // the containers of that kind, or the edits
 };
 
 // Imports the timeline beside the project, telling each hundredth of it.
